Region painting gives clNone no special meaning, so a region cannot be framed without its inside being painted, or filled without a frame. For region fills and frames, clNone should mean that this part is not painted and the brush keeps its colour, as FillRectColor already does.

FillRegionColor and FrameRegionColor both hand their colour to SetBrushColor and then call FillRgn or FrameRgn unconditionally. The comment in FillRegionColor says outright that clNone and clDefault are not singled out as they are in FillRectColor. So clNone becomes the brush colour, and the region is painted with whatever brush results from it. FillAndFrameRegionHandle calls both methods in turn, so a caller who wants only the outline or only the fill cannot get it there.

I put the check into FillRegionColor and FrameRegionColor rather than into FillAndFrameRegionHandle. The combined method then gets the behaviour for each colour separately, and direct calls get it too, such as the grid's background fill. The check has to come before SetBrushColor, because otherwise a call that paints nothing would still leave clNone in the shared brush.

I leave clDefault as it is. If it meant the current brush here, a clDefault frame after a coloured fill would take the fill's colour and disappear into it. The grid passes params.Color and params.TextColor for its selector, and TlxPaintParams starts both as clDefault, so changing that meaning could alter what it draws. A caller that passes clNone today will notice the difference, since that part is no longer painted; that is the purpose. Other colours take the same path as before.

Take a region over (10, 10, 30, 30) with fill clNone, frame clRed, width 2 and height 1. Today the whole region is filled first and then framed in red; afterwards only the red frame is painted and the inside keeps its pixels. With fill clYellow and frame clNone, today a border is painted over the yellow and the brush ends up holding clNone. Afterwards the yellow reaches the outline and the brush still holds clYellow. A test should pin down both cases by reading a pixel inside and one on the border, and should check that the brush colour is unchanged when both colours are clNone.

@@ -138,13 +138,18 @@
 }
 
 void TlxCanvas::FillRegionColor(HRGN region, TColor color) {
-  // The colour is used as given; clNone and clDefault are not singled out here as they are in
-  // FillRectColor.
+  // As in FillRectColor, clNone asks for no painting and is caught before the brush is touched.
+  // clDefault is not singled out here: it goes to the brush like any other colour.
+  if (color == clNone)
+    return;
   SetBrushColor(color);
   FillRgn(Handle(), region, Brush().Handle());
 }
 
 void TlxCanvas::FrameRegionColor(HRGN region, TColor color, int32_t frame_width, int32_t frame_height) {
+  // No frame for clNone: what is already there stays visible right up to the region's outline.
+  if (color == clNone)
+    return;
   SetBrushColor(color);
   FrameRgn(Handle(), region, Brush().Handle(), frame_width, frame_height);
 }
@@ -158,7 +163,9 @@
                                          int32_t frame_height) {
   if (region == nullptr)
     return;
-  // FrameRgn paints its border inside the region, so a fill coming second would cover it.
+  // FrameRgn paints its border inside the region, so a fill coming second would cover it. Either
+  // colour may be clNone, which leaves out that part: a clNone fill gives the frame alone, a
+  // clNone frame the fill alone.
   FillRegionColor(region, fill_color);
   FrameRegionColor(region, frame_color, frame_width, frame_height);
 }
